WAV files whose data chunk carries a placeholder size are measured wrongly or refused. An RF64 file gives its real data size in its ds64 chunk, which is ignored, so metadata after the samples counts as audio, and a file longer than the 32-bit limit is usually rejected. A WAV streamed with a data size of zero after its format chunk is also usually rejected, because its samples are read as chunks. Such recordings should pass with the amount of sample data they really hold. Chunks after an RF64 file's samples should meet the usual checks. AIFF results should not change.

The WAV path already knows that a data chunk's size field can be a placeholder. When `size` is 0xffffffff or 0, the visitor sets `layout.dataBytes` to everything from `bodyStart` to the end of the file, and its comment says that RF64 and streamed files give the real size elsewhere or not at all. The "elsewhere" is never read, and the correction never gets back to `walkChunks`. Those are two separate faults, and only the second comes from the visitor being handed `size` by value.

The first fault is in the measurement. In an RF64 file the ds64 chunk holds the 64-bit size of the samples. I take a file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk marked 0xffffffff whose body starts at 80. It holds 1000 bytes of samples, and then a LIST chunk with a 20-byte body, so the file is 1108 bytes long. The present lines record 1028 bytes. With 16-bit stereo that is 257 frames instead of 250, and the last seven are metadata.

The second fault is in the walk. After the visit, `walkChunks` moves to `bodyStart + size + (size & 1)` using the size it read itself. In a short file 0xffffffff runs past the end, so `endsInside` is false and the walk stops. RF64 exists for files that are too long for 32-bit sizes, though, and there the placeholder can fit. With the body at 80 and 5,000,000,000 bytes of samples, `endsInside` is true and the next chunk header is read at 4294967376, in the middle of the audio. Four sample bytes then become a size, and if that size is too large the whole file is refused with "a chunk runs past the end of the file".

A size of zero hits the same problem without needing a large file. Take a streamed WAV of 1044 bytes with its format chunk first and its data body at 44. The visitor records 1000 bytes, which is right, but the walk then moves to 44 again and reads the first samples as a chunk header. If bytes 48 to 51 are 00 10 00 10, the size is 268439552 and the file is refused. A stream that opens with digital silence gets through those first headers, because each one reads as an empty chunk, so whether the file passes depends on what was recorded.

The walk and the visitor therefore have to agree on one size. I put the name, size and body start into a small `Chunk` struct and pass it to the visitor by reference. The visitor for the data chunk replaces a placeholder with the real size, and `walkChunks` asks `endsInside` again after the visit and continues from `nextChunkStart()`. The rule about placeholders stays on the WAV side, while the walk only has to respect whatever size the visitor leaves.

I considered letting the visitor return a flag that stops the walk at a placeholder. That would fix the refusals, but an RF64 file that has its format chunk after the data would still fail for want of a format, although the ds64 size says exactly where the next chunk begins. Reading ds64 inside `walkChunks` is another option, but that function also serves AIFF and has no reason to know about a WAV chunk. Correcting only `layout.dataBytes` would repair the measurement and leave the walk broken.

The ds64 body opens with an 8-byte RIFF size followed by the 8-byte data size, both little-endian, so `readLongDataSize` skips eight bytes and calls `readInt64`. It returns 0 when the body is under 16 bytes or when the value is negative. Zero means that nothing useful was announced, which is also what a recorder may leave there while it is still writing. In that case the data run to the end of the file, as they do now, so a poor ds64 chunk does not become a new reason for refusal by itself.

`resolveDataSize` uses the ds64 value only when the data chunk's own field is 0xffffffff. An ordinary size in that field still wins, so a normal WAV gets the same `dataBytes` as today. When the placeholder has no usable ds64 value, the size becomes the bytes left in the file, and the walk ends there even when the file is longer than 4 GiB.

Zero needs more care, because an empty data chunk can also come before the format chunk, and the walk accepts the two in either order. If zero always meant "to the end", such a file would lose its format chunk and start to fail. I therefore treat zero as open-ended only when `hasFormat` is already true. Otherwise the size stays 0, the walk goes on to the next header, and `dataBytes` is still set to the rest of the file, as at present. One consequence is that chunks after a zero-sized data chunk are no longer visited once the format is known, since they cannot be told apart from samples.

A ds64 size may be larger than the file, because a long recording can be cut short like any other. `layout.dataBytes` is still limited to the bytes present through `jmin`, and the walk stops because the chunk does not end inside the file. The value can now be any positive 64-bit number, so `endsInside` compares `size` with `fileSize - bodyStart` rather than adding `size` to `bodyStart`. For the 32-bit sizes used so far, the two comparisons give the same answer. `nextChunkStart()` is only called once that test has passed.

There is one stricter outcome that a caller may notice. Chunks that follow the samples in an RF64 file are now visited, so one that runs past the end, or a second format chunk, causes a refusal, just as it does after an ordinary data chunk. The same applies to a ds64 size that is smaller than the real data, since the walk then lands among the samples. I accept this, because a file that states a definite size should be held to it.

The AIFF visitor has to take the new argument as well, but its rules stay as they are. It reads `chunk.size` and `chunk.bodyStart` where it used the loose parameters, and it never changes the size, so the second `endsInside` check gives the same answer as the first. The minimum of 8 bytes for SSND and the minimums of 18 and 22 for COMM are kept.

No declaration elsewhere needs to change. `TrackFile.cpp` calls `checkPcmHeader` and tests whether the returned string is empty, and `PcmLayout` already describes `dataBytes` as the sample data the file really holds. The new lines bring RF64 files closer to that description.

A test should build the 1108-byte RF64 file in memory and expect 1000 bytes at 80, then give the same file an unusable ds64 size and expect 1028. The 1044-byte streamed file with loud first samples should pass with 1000 bytes. An empty data chunk placed before the format chunk should still pass, and an RF64 file with its format after the data should now pass. The case above 4 GiB is best pinned with a sparse or synthetic stream, because that is the only one where 0xffffffff fits inside the file.

@@ -3,7 +3,9 @@
  * and sample-data chunks. checkPcmHeader reads the 12-byte file header and picks the AIFF or WAV
  * path. Each path hands walkChunks a visitor that parses only the chunks it cares about, while
  * walkChunks keeps every chunk inside the file. Both paths need one format chunk and sample data,
- * in either order, and end with the shared channel and width checks in checkLayout.
+ * in either order, and end with the shared channel and width checks in checkLayout. Where a WAV's
+ * data chunk announces only a placeholder size, resolveDataSize works out the real one and the
+ * walk goes on from there.
  */
 #include "processor/AudioHeaders.h"
 
@@ -18,6 +20,9 @@
     // Caps the work that a file made of many tiny chunks can cause, whatever its size.
     constexpr int maxChunks = 4096;
 
+    // Fills a WAV data chunk's 32-bit size field when the real size does not fit or is not known.
+    constexpr juce::int64 placeholderSize = 0xffffffff;
+
     bool isSupportedWidth (int bits, bool isFloat)
     {
         return isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -36,7 +41,26 @@
         return {};
     }
 
-    using ChunkVisitor = std::function<juce::String (const char* name, juce::int64 size, juce::int64 bodyStart)>;
+    /** A chunk's header as the visitor gets it. The visitor may replace `size` when the file holds
+        only a placeholder there; walkChunks then looks for the next chunk after the new size.
+    */
+    struct Chunk
+    {
+        char name[4] = {};
+        juce::int64 size = 0;
+        juce::int64 bodyStart = 0;
+
+        bool is (const char* other) const noexcept  { return std::memcmp (name, other, 4) == 0; }
+
+        // Subtracts instead of adding, as a replaced size can be any positive 64-bit number.
+        bool endsInside (juce::int64 fileSize) const noexcept  { return size <= fileSize - bodyStart; }
+
+        // Bodies are padded to an even length, so a 5-byte body starting at 20 puts the next
+        // chunk at 26. Only meaningful for a chunk that ends inside the file.
+        juce::int64 nextChunkStart() const noexcept  { return bodyStart + size + (size & 1); }
+    };
+
+    using ChunkVisitor = std::function<juce::String (Chunk& chunk)>;
 
     /** Calls `visit` for each chunk after the 12-byte file header, with the stream at the chunk's
         body, until the file ends or `visit` names a problem. Only the sample data chunk may run
@@ -49,59 +73,92 @@
 
         // Each chunk needs its 8 header bytes inside the file; a trailing fragment shorter than
         // that ends the walk without a problem being reported.
-        for (int chunk = 0; chunk < maxChunks && in.getPosition() + 8 <= fileSize; ++chunk)
+        for (int count = 0; count < maxChunks && in.getPosition() + 8 <= fileSize; ++count)
         {
-            char name[4];
-            in.read (name, 4);
+            Chunk chunk;
+            in.read (chunk.name, 4);
             // The 32-bit size is read unsigned, so a size above 2^31 stays a large positive count
             // instead of turning negative and pointing backwards.
-            const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
-            const auto bodyStart = in.getPosition();
-            const auto endsInside = bodyStart + size <= fileSize;
+            chunk.size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+            chunk.bodyStart = in.getPosition();
 
             // Only the chunk named dataName may overrun the end, and its visitor clamps what it
             // records to the bytes really present.
-            if (! endsInside && std::memcmp (name, dataName, 4) != 0)
+            if (! chunk.endsInside (fileSize) && ! chunk.is (dataName))
                 return "a chunk runs past the end of the file";
 
-            if (const auto problem = visit (name, size, bodyStart); problem.isNotEmpty())
+            if (const auto problem = visit (chunk); problem.isNotEmpty())
                 return problem;
 
-            // Bodies are padded to an even length, so a 5-byte body starting at 20 puts the next
-            // chunk at 26. An overrunning data chunk, or a failed seek, ends the walk, so that
-            // chunk is the last one visited.
-            if (! endsInside || ! in.setPosition (bodyStart + size + (size & 1)))
+            // Asked again, since the visitor may have replaced the size. An overrunning data
+            // chunk, or a failed seek, ends the walk, so that chunk is the last one visited.
+            if (! chunk.endsInside (fileSize) || ! in.setPosition (chunk.nextChunkStart()))
                 break;
         }
 
         return {};
     }
 
+    /** Reads the 64-bit data size from an RF64 file's ds64 chunk, with the stream at its body.
+        Returns 0 when the chunk gives no usable size, as in a file that is still being written.
+    */
+    juce::int64 readLongDataSize (juce::InputStream& in, const Chunk& chunk)
+    {
+        if (chunk.size < 16)
+            return 0;
+
+        in.skipNextBytes (8); // the size of the whole file
+        return juce::jmax ((juce::int64) 0, in.readInt64());
+    }
+
+    /** Works out how long a WAV data chunk's body really is. `longDataSize` is what the ds64 chunk
+        announced, or 0. The result may still run past the file's end when the file was cut short.
+    */
+    juce::int64 resolveDataSize (const Chunk& chunk, juce::int64 fileSize, juce::int64 longDataSize, bool hasFormat)
+    {
+        const auto bytesToEnd = fileSize - chunk.bodyStart;
+
+        if (chunk.size == placeholderSize)
+            return longDataSize > 0 ? longDataSize : bytesToEnd;
+
+        // A streamed file leaves 0 here and its samples follow, so they must not be walked as
+        // chunks. Before the format chunk, 0 is kept: the format must still be found.
+        if (chunk.size == 0 && hasFormat)
+            return bytesToEnd;
+
+        return chunk.size;
+    }
+
     juce::String checkWav (juce::InputStream& in, juce::int64 fileSize, AudioHeaders::PcmLayout& layout)
     {
         bool hasFormat = false, hasData = false;
-
-        const auto problem = walkChunks (in, fileSize, "data", false, [&] (const char* name, juce::int64 size, juce::int64 bodyStart) -> juce::String
+        juce::int64 longDataSize = 0;
+
+        const auto problem = walkChunks (in, fileSize, "data", false, [&] (Chunk& chunk) -> juce::String
         {
-            if (std::memcmp (name, "data", 4) == 0)
-            {
+            // Comes ahead of the data chunk whose placeholder it explains.
+            if (chunk.is ("ds64"))
+                longDataSize = readLongDataSize (in, chunk);
+
+            if (chunk.is ("data"))
+            {
+                const auto bytesToEnd = fileSize - chunk.bodyStart;
+                // Replaced in the chunk itself, so that the walk goes on after the real data.
+                chunk.size = resolveDataSize (chunk, fileSize, longDataSize, hasFormat);
+
                 // The data may run to the file's end (cut short, or written while recording).
-                layout.dataStart = bodyStart;
+                layout.dataStart = chunk.bodyStart;
                 // Example: a size of 1000 at bodyStart 44 in a 500-byte file records 456 bytes.
-                layout.dataBytes = juce::jmin (size, fileSize - bodyStart);
-
-                // RF64 and streamed files give their real size elsewhere or not at all.
-                if (size == 0xffffffff || size == 0)
-                    layout.dataBytes = fileSize - bodyStart;
+                layout.dataBytes = chunk.size == 0 ? bytesToEnd : juce::jmin (chunk.size, bytesToEnd);
 
                 hasData = true;
             }
 
-            if (std::memcmp (name, "fmt ", 4) == 0)
+            if (chunk.is ("fmt "))
             {
                 // A second format chunk is refused, so its fields cannot overwrite those already
                 // taken.
-                if (size < 16 || hasFormat)
+                if (chunk.size < 16 || hasFormat)
                     return "bad format chunk";
 
                 hasFormat = true;
@@ -114,7 +171,7 @@
 
                 if (formatTag == 0xfffe)
                 {
-                    if (size < 40)
+                    if (chunk.size < 40)
                         return "bad extensible format chunk";
 
                     // Skips the extension size, valid bits and channel mask to reach the
@@ -147,27 +204,27 @@
     {
         bool hasCommon = false, hasData = false;
 
-        const auto problem = walkChunks (in, fileSize, "SSND", true, [&] (const char* name, juce::int64 size, juce::int64 bodyStart) -> juce::String
+        const auto problem = walkChunks (in, fileSize, "SSND", true, [&] (Chunk& chunk) -> juce::String
         {
-            if (std::memcmp (name, "SSND", 4) == 0)
+            if (chunk.is ("SSND"))
             {
                 // The body opens with a 4-byte offset and a 4-byte block size, hence at least 8
                 // bytes.
-                if (size < 8)
+                if (chunk.size < 8)
                     return "bad sound data chunk";
 
                 const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
-                layout.dataStart = bodyStart + 8 + offset;
+                layout.dataStart = chunk.bodyStart + 8 + offset;
                 // The data runs from the offset to the chunk's end or the file's end, whichever
                 // comes first, and never below zero. With the body at 100, a size of 1008 and an
                 // offset of 0 in a 600-byte file, dataStart is 108 and there are 492 bytes.
-                layout.dataBytes = juce::jmax ((juce::int64) 0, juce::jmin (bodyStart + size, fileSize) - layout.dataStart);
+                layout.dataBytes = juce::jmax ((juce::int64) 0, juce::jmin (chunk.bodyStart + chunk.size, fileSize) - layout.dataStart);
                 hasData = true;
             }
 
-            if (std::memcmp (name, "COMM", 4) == 0)
-            {
-                if (size < 18 || hasCommon || (isAifc && size < 22))
+            if (chunk.is ("COMM"))
+            {
+                if (chunk.size < 18 || hasCommon || (isAifc && chunk.size < 22))
                     return "bad common chunk";
 
                 hasCommon = true;
